The local HTTP server for the dialog tests only suits requests like a plain GET. It answers as soon as the headers have arrived, so a POST whose body comes later is answered and closed before the client has finished sending. A HEAD request gets the configured body, which HTTP does not allow. Please let the server take in the body that a request announces with Content-Length before it records the target and answers or drops the connection. A HEAD request should get the same status and headers as a GET, but no body. Requests without a body must behave as they do today.

The readyRead handler collects incoming bytes in the "received" property and goes on as soon as received contains "\r\n\r\n". That sequence marks the end of the headers, not the end of the request. For a GET the two normally coincide, which is why the shortcut works. For a request with a body they do not, and the handler calls Response(), writes the answer and calls disconnectFromHost() while body bytes may still be on their way.

Closing early matters because a client that is still sending may see a failed write or a reset connection instead of the status that the test configured. Whether that happens depends on how the bytes are split over readyRead signals. A test of an upload could therefore pass or fail by timing, and a helper that exists to give predictable answers should not have that property.

Take a POST to /a with the header "Content-Length: 5", where the headers arrive first and "hello" arrives in a later signal. With the present condition, the first signal already satisfies received.contains, so the answer goes out with none of the five body bytes read. With the new condition, the first signal leaves 0 bytes after the blank line, 0 is less than 5, and the handler returns. After the second signal there are 5 bytes, the request is complete, and Response() runs with the target /a.

The HEAD problem is separate in the code but has the same cause, namely that the handler ignores what kind of request it has read. Response() always ends its answer with FBody, and the handler writes that answer unchanged. With status 200 and the body "<a/>", a HEAD request today gets the headers with Content-Length 4 followed by those 4 bytes. Under the new lines it gets the same headers, still with Content-Length 4, and the output stops after the blank line. Keeping the length is right, because in an answer to HEAD it states what a GET would return.

I cut the body off where the answer is written rather than inside Response(). Response() takes only the target, and passing the method in would change its declaration, which belongs to the class interface. The handler already splits the request line, so value(0) gives the method without further parsing. The test for an empty answer stays ahead of the cut, so a HEAD request under DropConnections() is still aborted without a byte being sent.

For the length I read the Content-Length header from the header part alone. A body that happens to contain a line such as "Content-Length: 9" must not be able to change how many bytes the server waits for. Header names are case-insensitive in HTTP, so I lower the name before comparing it. The split is on '\n', and trimming the value removes the '\r' that remains at the end of each line.

A request without the header announces 0 bytes, and so does one whose value is not a number, because toLongLong() returns 0 in that case. "GET /a HTTP/1.1" followed by the blank line is thus complete at exactly the same moment as today. The comparison is "at least as many bytes as announced", so surplus bytes do not hold an answer back. I leave chunked request bodies alone: they carry no Content-Length, so they are still answered once the headers are in, and decoding them would be a good deal more code for a test helper.

One consequence is worth stating plainly. A client that announces more bytes than it sends now gets no answer, and its target is not recorded, because Response() is what appends to FTargets. Today such a request is answered right after its headers. Waiting is how an HTTP server normally treats an unfinished request, and the client's own timeout or disconnect ends it. Dropped connections follow the same order: the target is recorded and the socket aborted once the request is complete.

The existing dialog tests set a status and body, or drop connections, and then compare RequestedTargets() with what they expect. Those dialogs probably fetch with plain GET requests, for which neither the moment of the answer nor its bytes change. The comments need some care as well, since the one in the handler says that collection stops at the blank line, and that would no longer be true.

Tests for this should use a raw QTcpSocket, so that they control how the bytes are split. One should send the POST headers, check that RequestedTargets() stays empty for a short while, then send the body and expect one target and the configured answer. Another should send HEAD and check that the output ends at the blank line with the Content-Length of the configured body. A third could write the header name in lower case, and a plain GET should still return its body in full.

@@ -4,6 +4,10 @@
  * Response() with whatever Respond() or DropConnections() set last. Status, body, drop flag and
  * requested targets are shared between the test thread and the server thread under FMutex, and the
  * port is published through an atomic.
+ *
+ * A request may carry a body: run() waits for as many bytes as its Content-Length announces before
+ * it calls Response(). The body itself is not kept. A HEAD request gets the status and headers of
+ * the answer without the body.
  */
 #include "LocalHttpServer.h"
 
@@ -11,6 +15,47 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The position of the first byte after the blank line that ends the headers of a request or an
+// answer, or -1 when there is no such line yet.
+qsizetype BodyStart(const QByteArray& message)
+{
+    const qsizetype blankLine = message.indexOf("\r\n\r\n");
+    return blankLine < 0 ? -1 : blankLine + 4;
+}
+
+// The number of body bytes announced by the Content-Length header, or 0 when the header is missing
+// or not a number. Header names are case-insensitive.
+qint64 AnnouncedBodySize(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether received holds the headers and the whole announced body of a request.
+bool IsComplete(const QByteArray& received)
+{
+    const qsizetype bodyStart = BodyStart(received);
+    if (bodyStart < 0)
+        return false;
+    // Only the header part is searched, so nothing in the body can pass for a header.
+    return received.size() - bodyStart >= AnnouncedBodySize(received.left(bodyStart));
+}
+
+// The status line and headers of an answer from Response(), up to and including the blank line.
+QByteArray WithoutBody(const QByteArray& answer)
+{
+    return answer.left(BodyStart(answer));
+}
+
+} // namespace
 
 TLocalHttpServer::TLocalHttpServer()
 {
@@ -62,8 +107,8 @@
     FTargets << QString::fromLatin1(target);
     if (FDrop)
         return {};
-    // Content-Length is the body's byte count; any status other than 200 gets the phrase "Error",
-    // e.g. "HTTP/1.1 500 Error".
+    // Content-Length is the body's byte count, also for a HEAD request, where run() leaves out the
+    // body itself. Any status other than 200 gets the phrase "Error", e.g. "HTTP/1.1 500 Error".
     return "HTTP/1.1 " + QByteArray::number(FStatus) + (FStatus == 200 ? " OK" : " Error") +
            "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(FBody.size()) +
            "\r\nConnection: close\r\n\r\n" + FBody;
@@ -81,13 +126,14 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // A request can arrive over several readyRead signals, so the bytes are collected
-                // in a property on the socket until the blank line ending the headers appears.
+                // in a property on the socket until the headers and the announced body are there.
                 const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
                 socket->setProperty("received", received);
-                if (!received.contains("\r\n\r\n"))
+                if (!IsComplete(received))
                     return;
-                // The second space-separated field of the request line is the target: "GET /a
-                // HTTP/1.1" gives "/a"; value(1) is empty when there is no space.
+                // The first space-separated field of the request line is the method, the second is
+                // the target: "GET /a HTTP/1.1" gives "GET" and "/a"; value(1) is empty when there
+                // is no space.
                 const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
                 const QByteArray answer = Response(requestLine.value(1));
                 if (answer.isEmpty()) {
@@ -97,7 +143,9 @@
                     socket->deleteLater();
                     return;
                 }
-                socket->write(answer);
+                // The answer to HEAD ends with the headers.
+                const bool headersOnly = requestLine.value(0) == "HEAD";
+                socket->write(headersOnly ? WithoutBody(answer) : answer);
                 socket->disconnectFromHost();
             });
         }
